The consent tests write out the same request for an update three times, each with its own flag, callback and wait. They also repeat the pair of checks on the status and on whether ads may be requested. The copies have drifted: the next-launch test ignores the update's error and would pass even if the update never answered. Put the shared steps and the paired check in one place, keeping the existing checks. The next-launch test should also require an answer without an error, and a mismatch in a paired check should name the consent status.

The consent tests need an update request in three places. `Gather` makes one as its first step, the next-launch test makes one after a reset, and `ScriptedUpdateOutcomes` makes one per case. Each place declares a flag, passes a lambda that sets it, and runs `SecondsUntil` on that flag. `Gather` and the scripted test also copy the error and check that the callback did not run inside the call. The next-launch test does neither.

That difference is the real cost of the duplication. In `AlreadyObtainedAtTheNextLaunch` the callback's parameter has no name, so an error is thrown away, and the result of `SecondsUntil` is dropped as well. The test then looks at the status, which the previous launch has already stored as `Obtained`.

Suppose the second update never answers. Under the present lines `done` stays false, `SecondsUntil` gives up at its default limit of 30 seconds, and the status still reads `Obtained` from storage. The test would most likely pass, although the update it is meant to exercise has done nothing. With the new lines `RequestUpdate(g).has_value()` is false and the test fails at that point.

The natural home for the shared part is the fixture, which already holds `Gathered` and `Gather`. `Gathered` has exactly the fields an update needs, `updated` and `updateError`, next to `formDone` and `formError` for the form. I keep those four names, so the tests that read them need no rewriting. The struct's comment now describes the record, and the sentence about the ad adapter moves to `Gather`, which is what it was really about.

The smallest shared piece is the callback. The update and the form both take a `ConsentCallback`, and both lambdas in `Gather` do the same thing: set a flag and copy the error. `Record` builds that callback from a reference to the flag and a reference to the error, so each step only says which pair of fields it fills.

On top of it, `RequestUpdate` makes the call, checks that no answer came inside it, and runs frames until the answer arrives. It returns what `SecondsUntil` returns, an optional number of seconds. I prefer that to returning nothing and letting tests read `updated`, because the scripted test already asserts on `has_value()` of that result, and this keeps its check exactly as it is.

I also considered having the helper return a fresh record by value, which reads more neatly at the call site. The trouble is that the callback holds references. If an update timed out and its answer came later, while `Gather` was running frames for the form, the callback would write into a local that no longer exists. With a `Gathered&` parameter the record belongs to the caller, as it does today, and a late answer during the form step still lands in a live object. The comment on the struct states this lifetime rule, because a reference captured inside `Record` is easy to overlook.

`RequestForm` is the second half of the present `Gather`, moved as it stands: ask for the form, check that nothing finished inside the call, wait for either the end or a form on screen, answer it with consent, and wait for the end. After that, `Gather` is a short sequence whose early return on `updateError` is easy to see. When the update fails, `formDone` stays false and `formError` stays empty, just as before, so the warning to look at `updateError` first remains true.

The other repetition is the pair of checks on `Status()` and `CanRequestAds()`. `FormRequiredThenObtained` has it twice, and the dismissed and not-required tests have it once each. The two values belong together, since the status matters to the game mainly through whether ads may be requested. `ExpectConsent` takes the expected status and the expected permission and checks both.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the test's. `FormRequiredThenObtained` calls it twice, so the message has to tell the calls apart. `ConsentStatus` is a scoped enum, for which gtest knows no names, so I add `ConsentStatusName` to the message. The first call expects `Unknown` and the second expects `Obtained`, which makes a failure easy to place and also easier to read than it is now.

The permission stays an explicit argument. The helper could derive it from the status, treating `Obtained` and `NotRequired` as allowing ads, but then the tests would carry their own copy of the rule they are supposed to check. Writing `ExpectConsent(ConsentStatus::Required, false)` keeps the expectation visible in the test.

For `ScriptedUpdateOutcomes` the values come out the same. With `CallScript::Late(2)` the present code waits up to 15 seconds, gets a value after about 2 seconds and finds `error` empty, which matches `answers` true and `fails` false. The new code passes the same limit of 15 to `RequestUpdate`, gets the same value and reads an empty `updateError`. With `CallScript::Never()` both give no value and no error. The record is declared inside the loop, so each case starts clean, and the comment about the limit now names the helper that returns the value.

The next-launch test gains checks that should hold with the program as it is. `Services::Reset` puts the script back to its defaults and makes the network reachable, and an unscripted call succeeds, so the update answers without an error. Using `ExpectConsent` there also checks `CanRequestAds()` after the update, not just before it. An `Obtained` status allows ads in the first test, so the same is expected here. The check that the answer does not come inside the call now covers this update too, and answers are always delivered on a later frame.

No new includes are needed, since `ConsentCallback` and `ConsentStatusName` come from the consent header and the fixture already uses `std::optional`. What deserves a look in review is that no assertion gets weaker on the way: the three checks against an answer inside the call, the limit of 15 seconds and each pair of status and permission all have a direct counterpart. To confirm that the next-launch test has become stricter, it is enough to script its second update as `CallScript::Never()` for a moment and see it fail.

@@ -17,48 +17,70 @@
 
 class ConsentTest : public ServiceTest {
 protected:
-    // Runs the gathering the ad adapter does: update, then the form when required.
+    // What the callbacks of the update and of the form reported. The callbacks write straight into
+    // it, so it has to stay alive while frames run that may still answer them.
     struct Gathered {
         bool updated = false;
         std::optional<FormError> updateError;
         bool formDone = false;
         std::optional<FormError> formError;
     };
-    // Returns early when the update fails, leaving formDone false and formError empty, so a caller
-    // must look at updateError first.
-    Gathered Gather() {
-        Gathered g;
+
+    // A callback that notes that it ran and which error it was given.
+    static ConsentCallback Record(bool& done, std::optional<FormError>& error) {
+        return [&done, &error](const std::optional<FormError>& e) {
+            done = true;
+            error = e;
+        };
+    }
+
+    // Requests an update, which must not answer inside the call, and runs frames until it does.
+    // Returns the seconds it took, or nullopt after limit seconds.
+    std::optional<double> RequestUpdate(Gathered& g, double limit = 30.0) {
+        ConsentInformation::Instance().Update({}, Record(g.updated, g.updateError));
+        EXPECT_FALSE(g.updated);
+        return SecondsUntil([&] { return g.updated; }, limit);
+    }
+
+    // Asks for the form, consents if one appears, and runs frames until the form is done.
+    void RequestForm(Gathered& g) {
         auto& info = ConsentInformation::Instance();
-        info.Update({}, [&](const std::optional<FormError>& e) {
-            g.updated = true;
-            g.updateError = e;
-        });
-        EXPECT_FALSE(g.updated);
-        SecondsUntil([&] { return g.updated; });
-        if (g.updateError) return g;
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) {
-            g.formDone = true;
-            g.formError = e;
-        });
+        ConsentForm::LoadAndShowConsentFormIfRequired(Record(g.formDone, g.formError));
         EXPECT_FALSE(g.formDone);
         // The player answers the form the overlay shows.
         SecondsUntil([&] { return g.formDone || info.IsFormShowing(); });
         if (info.IsFormShowing()) info.AnswerForm(true);
         SecondsUntil([&] { return g.formDone; });
+    }
+
+    // Runs the gathering the ad adapter does: update, then the form when required.
+    // Returns early when the update fails, leaving formDone false and formError empty, so a caller
+    // must look at updateError first.
+    Gathered Gather() {
+        Gathered g;
+        RequestUpdate(g);
+        if (g.updateError) return g;
+        RequestForm(g);
         return g;
+    }
+
+    // Checks the status together with what it means for ads. The messages name the status, as
+    // gtest has no names for the enum's values.
+    static void ExpectConsent(ConsentStatus status, bool canRequestAds) {
+        auto& info = ConsentInformation::Instance();
+        EXPECT_EQ(info.Status(), status) << "expected " << ConsentStatusName(status) << ", got "
+                                         << ConsentStatusName(info.Status());
+        EXPECT_EQ(info.CanRequestAds(), canRequestAds) << "expected status " << ConsentStatusName(status);
     }
 };
 
 TEST_F(ConsentTest, FormRequiredThenObtained) {
-    auto& info = ConsentInformation::Instance();
-    EXPECT_EQ(info.Status(), ConsentStatus::Unknown);
-    EXPECT_FALSE(info.CanRequestAds());
+    ExpectConsent(ConsentStatus::Unknown, false);
     const Gathered g = Gather();
     EXPECT_FALSE(g.updateError);
     EXPECT_TRUE(g.formDone);
     EXPECT_FALSE(g.formError);
-    EXPECT_EQ(info.Status(), ConsentStatus::Obtained);
-    EXPECT_TRUE(info.CanRequestAds());
+    ExpectConsent(ConsentStatus::Obtained, true);
 }
 
 TEST_F(ConsentTest, AlreadyObtainedAtTheNextLaunch) {
@@ -67,10 +89,11 @@
     auto& info = ConsentInformation::Instance();
     // The answer comes from what the previous launch stored, so ads need not wait for the update.
     EXPECT_TRUE(info.CanRequestAds());  // before any update
-    bool done = false;
-    info.Update({}, [&](const std::optional<FormError>&) { done = true; });
-    SecondsUntil([&] { return done; });
-    EXPECT_EQ(info.Status(), ConsentStatus::Obtained);
+    // The stored status would hide an update that failed or never answered.
+    Gathered g;
+    EXPECT_TRUE(RequestUpdate(g).has_value());
+    EXPECT_FALSE(g.updateError);
+    ExpectConsent(ConsentStatus::Obtained, true);
     EXPECT_FALSE(info.IsConsentFormAvailable());
 }
 
@@ -81,8 +104,7 @@
     const Gathered g = Gather();
     EXPECT_TRUE(g.formDone);
     EXPECT_FALSE(g.formError);
-    EXPECT_EQ(ConsentInformation::Instance().Status(), ConsentStatus::Required);
-    EXPECT_FALSE(ConsentInformation::Instance().CanRequestAds());
+    ExpectConsent(ConsentStatus::Required, false);
 }
 
 TEST_F(ConsentTest, FormFailureReportsItsError) {
@@ -100,8 +122,7 @@
     // The callback runs even when there is no form to show, so code waiting for it is not left
     // hanging.
     EXPECT_TRUE(g.formDone);
-    EXPECT_EQ(ConsentInformation::Instance().Status(), ConsentStatus::NotRequired);
-    EXPECT_TRUE(ConsentInformation::Instance().CanRequestAds());
+    ExpectConsent(ConsentStatus::NotRequired, true);
 }
 
 TEST_F(ConsentTest, OfflineUpdateFailsAndKeepsTheStoredStatus) {
@@ -139,17 +160,11 @@
         SCOPED_TRACE(c.name);
         Services::Get().Reset();
         Script().Set("consent", "update", c.script);
-        bool done = false;
-        std::optional<FormError> error;
-        ConsentInformation::Instance().Update({}, [&](const std::optional<FormError>& e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_FALSE(done);
-        // SecondsUntil gives no value once its limit of 15 s passes. The late answer after 2 s
+        Gathered g;
+        // RequestUpdate gives no value once its limit of 15 s passes. The late answer after 2 s
         // yields one, the script that never answers does not, and its error stays empty as well.
-        EXPECT_EQ(SecondsUntil([&] { return done; }, 15).has_value(), c.answers);
-        EXPECT_EQ(error.has_value(), c.fails);
+        EXPECT_EQ(RequestUpdate(g, 15).has_value(), c.answers);
+        EXPECT_EQ(g.updateError.has_value(), c.fails);
     }
 }
 
